The edge tests for the input window leave gaps. The comment says any mouse button pulls an edge, yet only the left button is tried inside a band. Each band is pressed at a single twip, and the pointer is checked at one window width. A press outside the bands is tried at one width, 6000, right after a pull that already stored 6020, so a wrongly stored width could go unnoticed.

Cover these cases and give presses outside the bands their own tests, so that a failure names the behaviour that broke. The existing checks must stay, and the program must not change.

The press test carries three behaviours in one body. It pulls two edges, then right-clicks at three points outside the bands, and finally left-clicks in the middle of a window 6000 wide to see that the row is laid out while the stored width stays at 7000. The comment above it promises more than the body proves: it says that a press with any button pulls the edge, but both presses inside a band use Qt::LeftButton. The right button appears only outside the bands, where nothing is supposed to be pulled.

The positions are thin as well. The pointer test establishes that the bands run from 1 to 34 on the left and from W - 34 to W - 1 on the right. The press test uses only x = 1 and x = 8000 - 34. If the press handler ended its left band a few twips early, the sizing pointer would still show at 34 while a press there did nothing, and no test would fail.

The last part has a subtler weakness. By the time it runs, the second pull has left the window at 6020 and stored that width. The test then stores 7000, sets the window to 6000 and clicks, which widens it to 6020 again. The window remembers the width it last stored, in storedWidth_, probably so that an unchanged value is not written twice. If that is so, a press that wrongly tried to store 6020 would find nothing new to write, and 7000 would survive for the wrong reason.

I therefore want that check in a test of its own, on a window that has not been pulled, and at several widths. The fixture builds a fresh window for each test, so no earlier pull can mask a store. Going through several widths also means that a wrong store would sooner or later meet a width different from the last one stored, whatever value the window started with.

The mouse-move test already has the right set of widths: 6000 and 4000 become 6020, while 6001, 6019 and 9000 stay. The declaration of layOutRow says that it keeps the window at least its narrowest and lays the row out, and that the whole row also sets the suggestion row and stores the width. Moves and presses should therefore share the same width rule, and one table, kWidths, can serve both tests. Copying the pairs would let the two drift apart.

For a press in the middle of a window 6000 wide, the current check expects a width of 6020 and a Text1 width of 3910, and the new test expects the same. At 9000 nothing is checked today; the new test expects the window to stay at 9000 with Text1 at 6890 and the stored value still 7000. At 6001 it expects 6001 and 3891, which pins the boundary just above the widths that are widened.

A move and a finished pull both lay out the whole row, yet their checks differ slightly: the move test also looks at the position of Image1, and the pull test does not. I put the five expectations in a fixture method, expectWholeRow, and call it from both. The pull cases thereby gain the Image1 check at width - 500, and no existing expectation is lost. I do not use this method for a press outside the bands, because that layout neither stores the width nor sets the suggestion row. There I keep to the window, Text1 and the stored value.

For the pulls I prefer one more column in the existing table to a nested loop over buttons. The six cases pair each of the three buttons with both edges and use all four outermost band positions: 1 and 34 on the left, and the width less 34 and less 1 on the right. Form_MouseDown takes only a position and no button, which supports the comment's claim, so I expect the right and middle buttons to behave as the left one does.

The cases run in sequence on one window, so each right-hand position has to be computed from the width that the case before it leaves. The first two remain as they are and end at 6020. A right-button press at 34 then pulls the left edge to 6001, which stays, and a press at 6001 - 1 pulls the right edge to 9000. The middle button pulls the left edge to 6000, which must become 6020, and a press at 6020 - 34 then pulls the right edge to 6019, which stays. Every case changes the width, so a stale layout cannot pass. Since x = 1 now occurs twice, the trace shows pulledTo, which is different in every case.

The pointer test reads W once and never changes the window's width. I resize the window to W + 1000 at the end of it and move the mouse to the old position W - 34, where the arrow must be back, and then to W + 1000 - 34, where the sizing pointer must show. The last case of the loop leaves the sizing pointer on, so the arrow check cannot succeed merely because nothing happened. A right band tied to the width at which the window was first shown would fail both checks.

The three right-clicks at 0, 35 and w.width() - 35 keep their positions and their expectation, but they move into a test that opens its own window. The positions are relative to the current width, so they do not depend on the earlier pulls. At that window's width the pointer test already treats the same three positions as lying outside the bands.

I leave out where the window's left side ends up after a pull. The fake desktop keeps the opposite edge in place, but whether the layout moves a window that it has to widen still has to be checked, and a guess does not belong in a test. What has to be pinned down is the set of buttons, the ends of both bands, the width rule for presses, and the stored width that a press outside the bands must leave alone.

@@ -12,6 +12,12 @@
 
 // Well above the line and the picture buttons: the row's background, the window's own surface.
 constexpr int kSurfaceY = 50;
+
+// Widths given to the window, and its width once the row is laid out: 6000 or less becomes 6020,
+// anything wider stays.
+constexpr struct {
+  int width, after;
+} kWidths[] = {{6000, 6020}, {6001, 6001}, {6019, 6019}, {4000, 6020}, {9000, 9000}};
 
 // A mouse event at a point of the window, delivered as the window system delivers it: to the
 // control under the point, or to the window's own surface where no control takes the mouse.
@@ -43,24 +49,26 @@
     w.Show();
     return w;
   }
+
+  // The window with the line and the suggestion row laid out for a width, which is stored.
+  void expectWholeRow(TAVO& w, int width) {
+    EXPECT_EQ(w.width(), width);
+    EXPECT_EQ(w.Text1.width(), width - 2110);
+    EXPECT_EQ(w.Fcsframe.width(), width);
+    EXPECT_EQ(w.Image1.x(), width - 500);
+    EXPECT_EQ(stored(u"WZwidth"_s), QString::number(width));
+  }
 };
 
 // A mouse move over the window widens a window of 6000 twips or less to 6020 and lays the row
 // out for its width, which it stores; widths of 6001 to 6019 stay.
 TEST_F(TavoEdgesTest, AMouseMoveWidensATooNarrowWindowAndStoresItsWidth) {
-  const struct {
-    int width, after;
-  } cases[] = {{6000, 6020}, {6001, 6001}, {6019, 6019}, {4000, 6020}, {9000, 9000}};
   TAVO& w = shown();
-  for (const auto& c : cases) {
+  for (const auto& c : kWidths) {
     SCOPED_TRACE(c.width);
     w.resize(c.width, w.height());
     mouseAt(w, QEvent::MouseMove, QPoint(c.width / 2, kSurfaceY));
-    EXPECT_EQ(w.width(), c.after);
-    EXPECT_EQ(w.Text1.width(), c.after - 2110);
-    EXPECT_EQ(w.Fcsframe.width(), c.after);
-    EXPECT_EQ(w.Image1.x(), c.after - 500);
-    EXPECT_EQ(stored(u"WZwidth"_s), QString::number(c.after));
+    expectWholeRow(w, c.after);
   }
 }
 
@@ -79,44 +87,62 @@
     mouseAt(w, QEvent::MouseMove, QPoint(c.x, kSurfaceY));
     EXPECT_EQ(w.cursor().shape(), c.band ? Qt::SizeHorCursor : Qt::ArrowCursor);
   }
+  // The right-hand band keeps to the edge of a window that has become wider.
+  w.resize(W + 1000, w.height());
+  mouseAt(w, QEvent::MouseMove, QPoint(W - 34, kSurfaceY));
+  EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
+  mouseAt(w, QEvent::MouseMove, QPoint(W + 1000 - 34, kSurfaceY));
+  EXPECT_EQ(w.cursor().shape(), Qt::SizeHorCursor);
 }
 
 // Pressed within a band with any button, the window's edge is pulled until the button is
-// released, and the row follows the width it got then, at least the narrowest; elsewhere a
-// press only lays the row out.
+// released, and the row follows the width it got then, at least the narrowest.
 TEST_F(TavoEdgesTest, APressInAnEdgeBandPullsThatEdge) {
   TAVO& w = shown();
   const struct {
     int x;
+    Qt::MouseButton button;
     desktop::WindowEdge edge;
     int pulledTo, width;
-  } cases[] = {{1, desktop::WindowEdge::Left, 8000, 8000},
-               {8000 - 34, desktop::WindowEdge::Right, 5000, 6020}};
+  } cases[] = {{1, Qt::LeftButton, desktop::WindowEdge::Left, 8000, 8000},
+               {8000 - 34, Qt::LeftButton, desktop::WindowEdge::Right, 5000, 6020},
+               {34, Qt::RightButton, desktop::WindowEdge::Left, 6001, 6001},
+               {6001 - 1, Qt::RightButton, desktop::WindowEdge::Right, 9000, 9000},
+               {1, Qt::MiddleButton, desktop::WindowEdge::Left, 6000, 6020},
+               {6020 - 34, Qt::MiddleButton, desktop::WindowEdge::Right, 6019, 6019}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
-    mouseAt(w, QEvent::MouseButtonPress, QPoint(c.x, kSurfaceY), Qt::LeftButton, Qt::LeftButton);
+    SCOPED_TRACE(c.pulledTo);
+    mouseAt(w, QEvent::MouseButtonPress, QPoint(c.x, kSurfaceY), c.button, c.button);
     ASSERT_TRUE(desktop.windows.resizing());
     EXPECT_EQ(desktop.windows.resizedEdge(), c.edge);
     desktop.windows.finishResize(c.pulledTo);
-    mouseAt(w, QEvent::MouseButtonRelease, QPoint(c.x, kSurfaceY), Qt::LeftButton);
-    EXPECT_EQ(w.width(), c.width);
-    EXPECT_EQ(w.Text1.width(), c.width - 2110);
-    EXPECT_EQ(w.Fcsframe.width(), c.width);
-    EXPECT_EQ(stored(u"WZwidth"_s), QString::number(c.width));
+    mouseAt(w, QEvent::MouseButtonRelease, QPoint(c.x, kSurfaceY), c.button);
+    expectWholeRow(w, c.width);
   }
+}
 
+// A press just outside a band pulls no edge.
+TEST_F(TavoEdgesTest, APressOutsideTheBandsPullsNoEdge) {
+  TAVO& w = shown();
   for (const int x : {0, 35, w.width() - 35}) {
     SCOPED_TRACE(x);
     clickAt(w, QPoint(x, kSurfaceY), Qt::RightButton);
     EXPECT_FALSE(desktop.windows.resizing());
   }
-  // A press elsewhere lays the row out for the window's width, which it does not store.
+}
+
+// A press outside the bands lays the row out for the window's width, which it does not store.
+TEST_F(TavoEdgesTest, APressOutsideTheBandsLaysTheRowOutAndStoresNoWidth) {
+  TAVO& w = shown();
   store(u"WZwidth"_s, u"7000"_s);
-  w.resize(6000, w.height());
-  clickAt(w, QPoint(3000, kSurfaceY), Qt::LeftButton);
-  EXPECT_EQ(w.width(), 6020);
-  EXPECT_EQ(w.Text1.width(), 6020 - 2110);
-  EXPECT_EQ(stored(u"WZwidth"_s), u"7000"_s);
+  for (const auto& c : kWidths) {
+    SCOPED_TRACE(c.width);
+    w.resize(c.width, w.height());
+    clickAt(w, QPoint(c.width / 2, kSurfaceY), Qt::LeftButton);
+    EXPECT_EQ(w.width(), c.after);
+    EXPECT_EQ(w.Text1.width(), c.after - 2110);
+    EXPECT_EQ(stored(u"WZwidth"_s), u"7000"_s);
+  }
 }
 
 }  // namespace
